For a very long key, the cipher computes its key number and per-character shift outside the range of `int`. The results are then undefined, although the functions accept a key of any length. `EncipherText` and `DecipherText` should stay exact inverses for such keys, and `IsStorablePassword` should judge the true shifted codes. Passwords already stored in script files must decipher exactly as they do today.

`KeyNumber` adds the key's character codes in a `long long`, goes through `double` for the multiplication by 0.1 and the division by 6, and then casts the floor to `int`. That cast is undefined once the floor exceeds the `int` maximum of 2147483647. Just below that limit there is a second problem. `Shift` works in `int`, and the callers add its result to a character code or subtract it from one, so the signed arithmetic can overflow even when the cast itself was valid. Callers elsewhere in the program pass a short fixed key, so this is a latent fault in what the functions accept and not something those callers run into.

Widening only the return type of `KeyNumber` would not be enough, because the value would be narrowed again in the local `k` or in the parameters of `Shift` and `Wrap`. I therefore carry `long long` from the key number to the final code, including `code` in `IsStorablePassword`. Clamping the key number to the `int` range would avoid the bad cast, but it would give many different keys the same shift, and the additions after it would still need care.

The floating-point steps can go as well. The comment above `KeyNumber` already argues that the result is always `floor(S / 60)`, and for a sum that cannot be negative, integer division gives exactly that. With `sum / 60` there is no rounding to reason about, and `std::floor` is no longer needed, so `<cstddef>` takes the place of `<cmath>` for the `std::size_t` used here. The comment has to keep the link to the older formula, because the stored passwords depend on that number.

An ordinary case shows that the format holds. The key `<` has the sum 60. The present lines give 6.0, then 1.0, and so the key number 1, and integer division also gives 1. The first position uses sign +1 and offset 5, so the shift is 1 - 5 + 1 = -3, and `A` (65) becomes 62 both before and after. At the other extreme, a key of 505290271 bytes of value 255 has the sum 128849019105 and the key number 2147483651, which does not fit in an `int`, so today's cast is undefined. With `long long`, the shift at position 1 is 2147483647, `A` reaches the code 2147483712, and `Wrap` turns that into 64. Deciphering 64 gives 65 again. `IsStorablePassword` sees 2147483712, which is above 255, and returns false.

Tests should pin the key number's steps through the public functions, with keys whose sums are 59, 60, 119 and 120, and check both the enciphered bytes and the round trip. A key long enough to leave the `int` range takes about half a gigabyte, and `EncipherText` and `DecipherText` take the key by value, so that case probably belongs in an optional heavy test and not in the regular suite.

@@ -1,6 +1,6 @@
 #include "store/cipher.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "platform/ini_text.h"
 #include "platform/profile.h"
@@ -15,50 +15,47 @@
 };
 constexpr Phase kPhases[6] = {{-1, 2}, {+1, 5}, {-1, 4}, {+1, 2}, {-1, 3}, {+1, 5}};
 
-// floor(S * 0.1 / 6) in IEEE doubles, S the sum of the key's character codes. For a whole S
-// this is always floor(S / 60): 0.1 as a double lies above one tenth, and a multiple of 60
-// (whose quotient is a whole number) is exactly representable, so rounding can never carry the
-// product or the quotient below it; extended-precision intermediates agree for the same reason.
-int KeyNumber(const std::string& key) {
+// floor(S / 60), S the sum of the key's character codes. Stored passwords rest on this number;
+// it is the same as floor(S * 0.1 / 6) in IEEE doubles, without the rounding to reason about.
+// A long long, as are the shifts and codes made from it: a very long key leaves the range of int.
+long long KeyNumber(const std::string& key) {
     long long sum = 0;
     for (unsigned char c : key) sum += c;
-    double product = static_cast<double>(sum) * 0.1;
-    double quotient = product / 6.0;
-    return static_cast<int>(std::floor(quotient));
+    return sum / 60;
 }
 
 // How far enciphering moves the character at `position` (counted from 1).
-int Shift(int key_number, std::size_t position) {
+long long Shift(long long key_number, std::size_t position) {
     const int p = static_cast<int>(position % 6);
     return kPhases[p].sign * (key_number - kPhases[p].offset) + p;
 }
 
-char Wrap(int code) {
+char Wrap(long long code) {
     return static_cast<char>(static_cast<unsigned char>(((code % 256) + 256) % 256));
 }
 
 }  // namespace
 
 std::string EncipherText(std::string text, std::string key) {
-    const int k = KeyNumber(key);
+    const long long k = KeyNumber(key);
     std::size_t position = 0;
     for (char& ch : text) ch = Wrap(static_cast<unsigned char>(ch) + Shift(k, ++position));
     return text;
 }
 
 std::string DecipherText(std::string text, std::string key) {
-    const int k = KeyNumber(key);
+    const long long k = KeyNumber(key);
     std::size_t position = 0;
     for (char& ch : text) ch = Wrap(static_cast<unsigned char>(ch) - Shift(k, ++position));
     return text;
 }
 
 bool IsStorablePassword(const std::string& password, const std::string& key) {
-    const int k = KeyNumber(key);
+    const long long k = KeyNumber(key);
     std::string stored;
     stored.reserve(password.size());
     for (std::size_t j = 0; j < password.size(); ++j) {
-        const int code = static_cast<unsigned char>(password[j]) + Shift(k, j + 1);
+        const long long code = static_cast<unsigned char>(password[j]) + Shift(k, j + 1);
         if (code < 0 || code > 255) return false;
         stored += static_cast<char>(static_cast<unsigned char>(code));
     }
